The random flood fill test draws its 160 by 120 picture in the top left corner of the screen in every round. The random comparison with the plain region search therefore never runs against the screen's right or bottom edge, and it leaves most columns of the screen out.

Let the random pictures also appear at the other three corners and at one place away from the edges, with the cut viewport moving along with them. Each border density should meet each position. A failing round should report where its picture lies, so that it can be found on the screen.

The random test fills columns 0 to 159 and rows 0 to 119 with random pixels, then closes the picture off with border colour in row 120 and column 160. The cut rounds always use the viewport from (10, 5) to (150, 100). The density of border pixels and the choice of fill colour change from round to round, but the position does not. A region in these pictures can reach the left or top edge of the screen, while the right and bottom edges stay far away.

That matters because of how the fill works on rows. `FillChunk` in the screen header holds masks of 64 pixels, so a row of 640 pixels has ten chunks. The picture and its closing column 160 touch the first three of them. A mistake in the handling of the last chunk, or in the step past column 639, could therefore go unnoticed in these random rounds, however many of them run.

I want a small table of positions, picked by `round`. It holds the four corners of the screen, plus (237, 171), where the picture touches no edge and starts in the middle of a chunk. With the closing border included, the pictures at the left corners use chunks 0 to 2, the one at (237, 171) uses chunks 3 to 6, and those at the right corners use chunks 7 to 9. Together they use all ten chunks. I prefer a fixed table to a random position, because a random one would rarely land exactly on an edge, and the edges are what I am after. Covering the whole screen with one random picture would also reach them, but it would make each round sixteen times larger, and it would drop the sides where a picture has to be closed off.

The counts work out well. The density has a period of eight rounds and the position a period of five, so the forty rounds combine each density with each position exactly once. The fill colour alternates with a period of two, which divides eight, so both kinds of fill reach all the positions too. Every third round cuts the viewport, and rounds 0, 3, 6, 9 and 12 already use the five different positions.

The closing border needs more care than before. A picture in the middle needs it on four sides, whereas one in a corner needs it on two, and writing it beyond the screen would hit the wrong row or run out of the buffer. I therefore loop over the picture plus one pixel on every side, limit that range to the screen, and give the border colour to whatever lies outside the picture. The random generator is asked only for pixels inside the picture. On a side that coincides with the screen's edge no closing border is drawn, so the fill has to stop there by itself.

Round 1 shows the difference. Today its picture covers columns 0 to 159, and column 160 stops the fill. With the table it lies at (480, 0), the closing border is in column 479 and row 120, and column 639 holds random pixels. If the fill stepped from (639, 7) to the next index in the buffer, it would paint (0, 8), which is black. `referenceFill` rejects x = 640 because it exceeds `v.xmax`, so the grids would differ and the round would fail.

Round 3 is a cut round. Today its viewport runs from (10, 5) to (150, 100). With the picture at (480, 360) it has to run from (490, 365) to (630, 460), otherwise it would miss the picture altogether. The seed range must follow as well, so its lower bound becomes the larger of the viewport's and the picture's first column or row, and its upper bound the smaller of the two last ones. In uncut rounds the lower bound matters, since the full viewport starts at 0 and the picture may not.

The comparison itself stays as strict as it is: the expected grid still comes from `referenceFill` before `fillFrom` runs, and the whole screen is compared. The failure message gains the picture's corner, because the round and seed alone no longer say directly which part of the screen to look at.

@@ -246,6 +246,22 @@
     return grid;
 }
 
+constexpr int RandomPictureWidth = 160, RandomPictureHeight = 120;
+
+struct PicturePlace {
+    int left, top;
+};
+
+// Where the random pictures lie: in the four corners of the screen, and once away from all edges,
+// starting in the middle of one of the fill's 64-pixel chunks.
+constexpr PicturePlace randomPicturePlaces[] = {
+    {0, 0},
+    {ScreenWidth - RandomPictureWidth, 0},
+    {0, ScreenHeight - RandomPictureHeight},
+    {ScreenWidth - RandomPictureWidth, ScreenHeight - RandomPictureHeight},
+    {237, 171},
+};
+
 // Random pictures of border pixels and other colours, none of them the fill colour: every run the fill
 // meets changes, so the fill must cover exactly the seed's region, with fill equal to border or not.
 TEST_F(ScreenFillTest, RandomPicturesWithoutFillColourAreFilledExactlyOverTheSeedRegion) {
@@ -255,6 +271,9 @@
     for (int round = 0; round < 40; ++round) {
         scr.setMode(GraphicsMode);
         const bool sameColour = round % 2 == 0;
+        // Five places and eight shares of border pixels: forty rounds join each place with each share.
+        const auto [left, top] = randomPicturePlaces[round % std::size(randomPicturePlaces)];
+        const int right = left + RandomPictureWidth - 1, bottom = top + RandomPictureHeight - 1;
         // Even rounds fill with the border colour itself. Odd rounds use 14, which lies outside
         // the 2 to 13 drawn for the other pixels.
         const std::uint8_t border = 1, fill = sameColour ? 1 : 14;
@@ -263,28 +282,30 @@
         std::bernoulli_distribution isBorder(0.25 + 0.05 * (round % 8));
         std::uniform_int_distribution<int> other(2, 13);
         auto pixels = scr.fixturePixels();
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+        // A line of border pixels closes the picture off on each side where the screen goes on;
+        // without it a region could run out into the black rest of the screen. Where the picture
+        // ends at the screen's edge there is no such line, and the fill must stop by itself.
+        for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, ScreenHeight - 1); ++y)
+            for (int x = std::max(left - 1, 0); x <= std::min(right + 1, ScreenWidth - 1); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
                 pixels[y * ScreenWidth + x] =
-                    isBorder(random) ? border : static_cast<std::uint8_t>(other(random));
-        // Row 120 and column 160 close the picture off; without them a region could run out into
-        // the black rest of the screen.
-        for (int x = 0; x < 161; ++x) pixels[120 * ScreenWidth + x] = border;
-        for (int y = 0; y < 121; ++y) pixels[y * ScreenWidth + 160] = border;
-        if (round % 3 == 0) scr.setViewport(10, 5, 150, 100);
+                    !inside || isBorder(random) ? border : static_cast<std::uint8_t>(other(random));
+            }
+        if (round % 3 == 0) scr.setViewport(left + 10, top + 5, left + 150, top + 100);
         const Viewport v = scr.viewport;
-        // Seeds come from the part of the picture inside the viewport: 0 to 159 by 0 to 119 on the
-        // full screen, 10 to 150 by 5 to 100 in the cut rounds. A seed may land on a border pixel,
+        // Seeds come from the part of the picture inside the viewport: the whole picture on the
+        // full screen, the viewport itself in the cut rounds. A seed may land on a border pixel,
         // and then both fills must leave the picture alone.
-        std::uniform_int_distribution<int> xs(v.xmin, std::min<int>(v.xmax, 159)),
-            ys(v.ymin, std::min<int>(v.ymax, 119));
+        std::uniform_int_distribution<int> xs(std::max<int>(v.xmin, left), std::min<int>(v.xmax, right)),
+            ys(std::max<int>(v.ymin, top), std::min<int>(v.ymax, bottom));
         const int sx = xs(random), sy = ys(random);
         // The expected grid must be worked out before fillFrom runs, as it starts from the pixels
         // now on the screen.
         const Pixels expected = referenceFill(grid(), scr.viewport, sx, sy, fill, border);
         ASSERT_EQ(scr.fillFrom(sx, sy, fill, border), Failure::None);
         const std::string diff = firstDifference(expected, grid());
-        ASSERT_TRUE(diff.empty()) << "round " << round << " seed (" << sx << "," << sy << "): " << diff;
+        ASSERT_TRUE(diff.empty()) << "round " << round << " picture at (" << left << "," << top
+                                  << ") seed (" << sx << "," << sy << "): " << diff;
     }
 }
 
